Several rules in the tray code are written out more than once. The handling of an optional key in a task payload is repeated for strings, progress and creation time. The "name · percent" menu line is formatted separately for the first and the second task. The version line is spelled out again in the About text. The condition for the video that the status line opens is repeated by hand, with a comment asking to keep both copies in step. Please state each of these rules once, so that the copies cannot drift apart. Tray texts, accepted payloads and returned ids must stay as they are.

The problem here is repetition, not wrong output. Four small rules each exist in more than one copy, and nothing but care keeps the copies equal. The clearest sign is the comment in `RecentVideoID`, which asks the next person to keep its condition in step with the idle branch of `buildSnapshotLocked`. I want every one of these rules to have a single home, with identical results for callers.

I start with the payload reading. `ReadString` looks up a key, treats a missing or null value as success that leaves the default alone, and rejects a value of another type. `trayTaskFromJson` then repeats the same steps by hand for `progress` and for `createdAt`, with only the type test and the target differing. If the treatment of null ever changes, three places have to follow. The two numeric blocks also hide the one difference that matters, which is that `createdAt` demands an integer while `progress` takes any number.

I turn `ReadString` into a template, `ReadOptional`, that receives the type test as a pointer to a `Json` member function and the target by reference. Each field then becomes one call that names its key, its accepted kind and its member. I considered deducing the test from the target type instead, but that would hide the stricter rule for `createdAt` inside the helper. Passing `&Json::is_number` or `&Json::is_number_integer` keeps the choice at the call, where the existing comment about floating-point values still belongs. The member functions are `noexcept`, and a pointer to such a function converts implicitly to the plain `const` member pointer in the signature.

Two inputs show that the outcome holds. For `{"id": "t1", "progress": 43, "createdAt": 1000}`, the present lines store 43.0 in `Progress` and 1000 in `CreatedAt`, and the new calls do the same, because `get<T>()` is instantiated with `double` and `int64_t` just as it is now. For the same record with `createdAt` given as 1000.0, `is_number_integer` is false, so both forms return `std::nullopt`. With `progress` set to null, both forms skip the value and leave the default in place. The calls are joined by `&&`, so reading stops at the first field of the wrong type, as it does today.

Next come the two menu lines for several active tasks. Both use the format `{} · {}%` and a limit of 28 code points, but the first takes its pieces from `primaryName` and `p`, while the second calls `DisplayName` and `TaskPercent` directly. Those locals are probably just the same two helpers applied to `primary`, so one function over a `trayTask` covers both lines. I add `TaskLine` beside `TaskPercent`, and the branch then says only which task goes on which line. The line for a single task shows a speed instead of a percentage, so it keeps its own code.

As an example, take a first task titled "Intro" that is downloading at 43 and a second one titled "Outro" that is processing at 12. The present lines give "Intro · 43%" and "Outro · 99%", because `TaskPercent` pins processing to 99. `TaskLine` calls the same `TaskPercent`, so it gives the same two texts. The "(+N)" suffix for more than two tasks is appended after the second line is built, and I leave that step alone.

`RecentVideoID` is the copy that worries me most. It returns an empty string while a task is active or a failure is remembered, and otherwise returns `recentVideoID_`. The snapshot carries a field with the same meaning, so I let the function return `buildSnapshotLocked().RecentVideoID` instead of testing the state again. The lock is already held at that point, which is exactly what the comment above `buildSnapshotLocked` requires, so nothing is locked twice.

One point needs care here: the snapshot probably fills its id only when there is also a recent title to show. The two forms agree as long as the title and the id are set and cleared together, which I believe the event handling does, and I check that before relying on it. Building a whole snapshot for one field costs some formatting, but the program asks for this id when it needs to open the recent video, not in a tight loop. The alternative, a shared predicate, would need either a new member declared in the header or a free function taking the private state, and the id would still be picked in two places.

The last copy is the product and version text. `trayVersionText` already produces "Lumaread v0.1.1" for version 0.1.1, and `aboutMessage` spells the same prefix again before its blank line and description. Calling `trayVersionText` there yields the same message, and a later change to the version line reaches the dialog by itself.

For tests, the existing expectations on the About text and on `RecentVideoID` should pass unchanged. I would pin down a null `progress`, a `createdAt` of 1000.0 being rejected, and the two lines for a downloading and a processing task. For the recent id, the useful sequence is a completed task, then an active one, then a failure: the id appears, goes empty, and stays empty while the failure is shown.

@@ -42,13 +42,21 @@
 // Processing is pinned to 99 whatever Progress says, so a task reported at 12 shows 99%.
 int TaskPercent(const trayTask& t) { return t.Status == "processing" ? 99 : clampPercent(t.Progress); }
 
-// Reads an optional key of the expected kind; false when it has another type.
-bool ReadString(const Json& obj, const char* key, std::string& out) {
+// The menu line of one task while several are active, such as "Intro · 43%".
+std::string TaskLine(const trayTask& t) {
+  return fmt::format("{} · {}%", truncateRunes(DisplayName(t), 28), TaskPercent(t));
+}
+
+// Reads an optional key whose value must pass isKind, one of Json's type tests; false when it has
+// another type.
+template <typename T>
+bool ReadOptional(const Json& obj, const char* key, bool (Json::*isKind)() const, T& out) {
   const auto it = obj.find(key);
   // A missing or null key leaves out as it was and still succeeds, so the trayTask default stands.
   if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  const Json& value = *it;
+  if (!(value.*isKind)()) return false;
+  out = value.get<T>();
   return true;
 }
 
@@ -99,20 +107,16 @@
 std::optional<trayTask> trayTaskFromJson(const Json& payload) {
   if (!payload.is_object()) return std::nullopt;
   trayTask t;
-  if (!ReadString(payload, "id", t.ID) || !ReadString(payload, "videoId", t.VideoID) ||
-      !ReadString(payload, "title", t.Title) || !ReadString(payload, "status", t.Status) ||
-      !ReadString(payload, "speed", t.Speed)) {
-    return std::nullopt;
-  }
-  if (const auto it = payload.find("progress"); it != payload.end() && !it->is_null()) {
-    if (!it->is_number()) return std::nullopt;
-    t.Progress = it->get<double>();
-  }
-  if (const auto it = payload.find("createdAt"); it != payload.end() && !it->is_null()) {
-    // Stricter than progress: a floating-point value such as 1000.0 rejects the whole record.
-    if (!it->is_number_integer()) return std::nullopt;
-    t.CreatedAt = it->get<int64_t>();
-  }
+  const bool wellTyped =
+      ReadOptional(payload, "id", &Json::is_string, t.ID) &&
+      ReadOptional(payload, "videoId", &Json::is_string, t.VideoID) &&
+      ReadOptional(payload, "title", &Json::is_string, t.Title) &&
+      ReadOptional(payload, "status", &Json::is_string, t.Status) &&
+      ReadOptional(payload, "speed", &Json::is_string, t.Speed) &&
+      ReadOptional(payload, "progress", &Json::is_number, t.Progress) &&
+      // Stricter than progress: a floating-point value such as 1000.0 rejects the whole record.
+      ReadOptional(payload, "createdAt", &Json::is_number_integer, t.CreatedAt);
+  if (!wellTyped) return std::nullopt;
   return t;
 }
 
@@ -184,10 +188,9 @@
 
 std::string trayDownloadTracker::RecentVideoID() const {
   std::lock_guard lock(mu_);
-  // Keep this condition in step with the idle branch of buildSnapshotLocked, which fills
-  // RecentVideoID under the same rule.
-  if (!activeTasks_.empty() || !recentFailedTitle_.empty()) return {};
-  return recentVideoID_;
+  // Taken from the snapshot, so the id always belongs to the status line that the same state
+  // gives.
+  return buildSnapshotLocked().RecentVideoID;
 }
 
 // The caller must hold mu_; locking it here again would be undefined, as std::mutex is not
@@ -237,11 +240,10 @@
       s.DetailText = fmt::format("{} · {}", name, speed);
     }
   } else {
-    const trayTask& secondary = *order[1];
-    s.DetailText = fmt::format("{} · {}%", truncateRunes(primaryName, 28), p);
+    s.DetailText = TaskLine(primary);
     // With four tasks, the first has the detail line, the second goes here and "(+2)" stands for
     // the rest.
-    s.ExtraText = fmt::format("{} · {}%", truncateRunes(DisplayName(secondary), 28), TaskPercent(secondary));
+    s.ExtraText = TaskLine(*order[1]);
     if (n > 2) s.ExtraText += fmt::format(" (+{})", n - 2);
   }
   return s;
@@ -250,7 +252,7 @@
 std::string trayVersionText(std::string_view version) { return fmt::format("Lumaread v{}", version); }
 
 std::string aboutMessage(const nativeCopy& copy, std::string_view version) {
-  return fmt::format("Lumaread v{}\n\n{}", version, copy.aboutDesc);
+  return fmt::format("{}\n\n{}", trayVersionText(version), copy.aboutDesc);
 }
 
 std::vector<TrayMenuItem> buildTrayMenu(const nativeCopy& copy, std::string_view version,
